Resampling a skin currently repeats its own rules. The test that a record's pixel buffer matches its width and height is written out in both ResampleSkin and ResizeSkinImage. The formula that picks the source pixel appears separately for columns and rows, and the steps that store the new size and pixels appear once for a blank result and once for a sampled one. A correction to one copy can easily miss the other. Please rework this so that each rule has one home. Resulting pixels, sizes, stored pixels, row offsets and error texts must stay exactly as they are.

ResampleSkin has two exits. When the record is unusable, it fills skin.pixels with zeros, sets width and height, copies the pixels to storedPixels and calls ComputeRowOffsets. When the record is sound, it samples into out, moves out into skin.pixels and then performs the same four remaining steps. If the record ever gains another field that depends on its size, both endings have to be changed, and forgetting the blank one would be hard to notice because that path is rare.

The definition of a usable record is duplicated as well. ResampleSkin tests oldW, oldH and the buffer size, while ResizeSkinImage tests skin.width, skin.height and the same product. The two conditions are equivalent today, but nothing ties them together. ResizeSkinImage refuses such a record with "The image has no usable pixels", whereas ResampleSkin returns a blank one. The reactions should stay different, so only the question itself belongs in a shared predicate, PixelsMatchSize, and each caller keeps its own answer.

The third repetition is the nearest-neighbour rule, which is written once for x with oldW and width, and once for y with oldH and height. I want one function, SourcePosition, that takes a position, the old size and the new size. The column table stays, because it avoids a division for every pixel, and each row still computes its source once. A table for rows would add an allocation without saving any divisions, so I leave that out.

The present formula uses doubles and needs a comment to argue that truncation is safe. Integer division already truncates for non-negative values, so the shared function can multiply in std::int64_t and divide, and the argument disappears. The results are identical. When the quotient is whole, the double division is exact. Otherwise it lies at least 1/newSize below the next whole number, which for sizes up to 32767 is far more than the rounding error of a double. The 64-bit product also means I need not reason about the range of int.

Take a width of 4 enlarged to 6. The present expression gives 0, 0.67, 1.33, 2, 2.67 and 3.33 for x from 0 to 5, which truncate to source columns 0, 0, 1, 2, 2 and 3. The integer form computes 0/6, 4/6, 8/6, 12/6, 16/6 and 20/6, and yields the same six columns. For a height of 4 reduced to 2, both forms select source rows 0 and 2.

Now take a record that claims 4 by 4 but holds 10 pixels, resampled to 6 by 2. Today out is allocated with 12 zero bytes, then ignored while skin.pixels is assigned 12 zeros of its own. Since out is value-initialised, it already is the blank image, so the early return can hand it to the same ReplacePixels helper that the sampled path uses. The record still ends up 6 by 2 with 12 zeros in both pixels and storedPixels, and its row offsets are still recomputed.

The order of operations matters in one respect. The sampling loop reads skin.pixels using oldW, so the record must not change until the loop has finished. Calling ReplacePixels last preserves that. The helpers go in an unnamed namespace, because no other file needs them and the public signatures should not move. The editor calls ResampleSkin for every skin of a model and the convert command calls ResizeSkinImage, and both calls keep compiling unchanged. The file also relies on std::move, so I include <utility> directly instead of trusting another header to bring it in.

Tests should pin down the equivalence instead of the new structure. An enlargement by a fractional factor, such as 4 to 6, should check exact pixels, and a reduction should do the same. A record with a mismatched buffer should come out blank from ResampleSkin, with matching storedPixels and row offsets, and the same kind of record should be refused by ResizeSkinImage with its present text. Existing tests probably cover part of this already, and their expectations should hold as written.

@@ -1,9 +1,35 @@
 #include "image/skin_resize.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "image/image_files.h"
+
+namespace {
+
+// Only a record with a positive size and exactly that many pixels can be sampled.
+bool PixelsMatchSize(const Skin& skin) {
+  return skin.width > 0 && skin.height > 0 &&
+         skin.pixels.size() == static_cast<std::size_t>(skin.width) * static_cast<std::size_t>(skin.height);
+}
+
+// The old column (or row) that a new one is taken from; the whole-number
+// division is the truncation.
+int SourcePosition(int position, int oldSize, int newSize) {
+  return static_cast<int>(static_cast<std::int64_t>(position) * oldSize / newSize);
+}
+
+// Puts a finished image into the record, with all that depends on its size.
+void ReplacePixels(Skin& skin, std::vector<std::uint8_t> pixels, int width, int height) {
+  skin.pixels = std::move(pixels);
+  skin.width = static_cast<std::int16_t>(width);
+  skin.height = static_cast<std::int16_t>(height);
+  skin.storedPixels = skin.pixels;
+  ComputeRowOffsets(&skin);
+}
+
+}  // namespace
 
 std::string CheckSkinResize(int oldWidth, int oldHeight, int width, int height, bool enforceLimits) {
   if (width == oldWidth && height == oldHeight) return kResizeSameSizeText;
@@ -24,31 +50,21 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   // A record whose buffer does not match its size has nothing trustworthy to
   // sample; it comes out blank rather than read past its end.
-  if (oldW <= 0 || oldH <= 0 ||
-      skin.pixels.size() != static_cast<std::size_t>(oldW) * static_cast<std::size_t>(oldH)) {
-    skin.pixels.assign(out.size(), 0);
-    skin.width = static_cast<std::int16_t>(width);
-    skin.height = static_cast<std::int16_t>(height);
-    skin.storedPixels = skin.pixels;
-    ComputeRowOffsets(&skin);
+  if (!PixelsMatchSize(skin)) {
+    ReplacePixels(skin, std::move(out), width, height);
     return;
   }
-  // Column sources once per resample; doubles make x * oldW / W exact enough
-  // that truncation never lands on the wrong side of a whole number.
+  // Column sources once per resample, not once per pixel.
   std::vector<int> column(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x)
-    column[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<double>(x) * oldW / width);
+    column[static_cast<std::size_t>(x)] = SourcePosition(x, oldW, width);
   for (int y = 0; y < height; ++y) {
-    const int sy = static_cast<int>(static_cast<double>(y) * oldH / height);
+    const int sy = SourcePosition(y, oldH, height);
     const std::uint8_t* src = skin.pixels.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(oldW);
     std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (int x = 0; x < width; ++x) dst[x] = src[column[static_cast<std::size_t>(x)]];
   }
-  skin.pixels = std::move(out);
-  skin.width = static_cast<std::int16_t>(width);
-  skin.height = static_cast<std::int16_t>(height);
-  skin.storedPixels = skin.pixels;
-  ComputeRowOffsets(&skin);
+  ReplacePixels(skin, std::move(out), width, height);
 }
 
 float ScaleMapCoordinate(float coordinate, int oldSize, int newSize) {
@@ -60,9 +76,7 @@
     if (error) *error = text;
     return false;
   };
-  if (skin.width <= 0 || skin.height <= 0 ||
-      skin.pixels.size() != static_cast<std::size_t>(skin.width) * static_cast<std::size_t>(skin.height))
-    return fail("The image has no usable pixels");
+  if (!PixelsMatchSize(skin)) return fail("The image has no usable pixels");
   if (width == skin.width && height == skin.height) return true;
   std::string refused = CheckSkinResize(skin.width, skin.height, width, height, enforceLimits);
   if (!refused.empty()) return fail(refused);
